When a start fails in the start-up benchmark, the benchmark copes badly. The display stays in whatever mode the launcher or the switch-and-fade program set, so the next benchmark run takes that as its normal screen and compares the wrong things. A program that exits early is still waited for until the full 30 seconds are over. The error then names only the executable, which two of the three measured programs share. A failed start should leave the screen as it was found, be noticed soon after the program exits, and say which program failed and how far it got.

The success path of this benchmark is careful about the display. After the launcher and after the switch-and-fade program, `Measure` sets the screen back to `home` and sleeps for `SettleMs`. The comment above `home` gives the reason: every run must begin from the same mode, and a mode change outlives the process. The failure path does not follow that rule.

`TimeOneStart` throws `std::runtime_error` once `now > GiveUpMs`. In `Measure`, the `SetScreenSize` call comes after `TimeOneStart(launcher)` has returned, so an exception skips it. If the launcher had already switched the display, the display stays switched after the benchmark has ended. The same holds for `TimeOneStart(required)`, and for an exception from `rig::ScreenSize()` when `switched` is read.

The damage shows in the next run. Suppose the screen is 1920 x 1080 and the launcher switches it to 1024 x 768 but never finishes its paint. Under the present lines the benchmark ends with the screen at 1024 x 768. The next run reads `home` as 1024 x 768, and its heading prints that size as the normal screen. The launcher then starts in the mode it asks for, so its mode switch is probably cheaper than it should be, and the figures look plausible while being wrong.

The second weakness is the wait itself. The loop has a single failure condition, which is the time limit. A program that exits after 300 ms can never show a window that belongs to its process id, yet the driver keeps polling until `now` passes 30,000 ms. The same happens if the program dies after its window was found, because a message to a destroyed window does not succeed and the loop simply goes round again.

The third weakness is the message. "no painted window from" followed by the program's path does not say whether the program crashed or hung, or whether a window ever appeared. It is also ambiguous, because `minimal` and `required` both run bench_minimal_window.exe and differ only in the `switch-and-fade` argument. `StartTimes` already records how far the start came, but that is lost when the exception is thrown.

For the display I want an object whose lifetime covers the whole measurement. `HomeScreen` reads the size when it is constructed, and its destructor puts the size back. `main` catches `std::exception`, so the stack is unwound and the destructor runs. A `try`/`catch` around the loop in `Measure` would also work, but it would repeat the restoring code and would have to be extended whenever a throwing call is placed outside it.

The destructor needs two precautions. `rig::ScreenSize` and `rig::SetScreenSize` go through the rig's agent, whose calls throw when the agent answers with an error, and an exception that leaves a destructor during unwinding terminates the program. I therefore catch it there and print a line to `stderr`, so the first error still reaches `main`. The destructor also compares the current size with the saved one first, so that a normal finish, where the mode is already back, causes no further mode change.

The success path keeps its behaviour. `Restore` makes the same `SetScreenSize` call followed by the same `::Sleep(SettleMs)`, and it replaces both places where that pair stands in the loop. Errors from `Restore` still propagate, because a run that cannot return to the home mode must not go on measuring. The plain `::Sleep(SettleMs)` between the minimal program and the switch-and-fade program stays, since no mode was changed there.

For early exits `rig::Process` already offers `IsRunning`, but asking it on every pass would be a mistake. The loop sleeps 1 ms per pass, and under Wine a look at a process handle is probably another request to the Wine server, which the timed program needs too. I therefore ask at most once every 250 ms. That adds about four requests a second, which should be too few to move the figures, and a dead program is still noticed roughly a quarter of a second after it exits.

The order of operations on failure matters. The exit code has to be read before `Kill`, because afterwards a program that was merely hung would have an exit code as well and would look as if it had ended by itself. So the message is built first, then the program is killed, and then the exception is thrown. Killing explicitly also matters for the display: `Kill` returns only once the program is gone, so a slow launcher cannot switch the mode again after `HomeScreen` has put it back. `Kill` should accept a program that has already ended, given that contract, but this is worth checking in the rig.

The message keeps its present beginning and gains the arguments, the state of the program and the stage it reached. The stage follows from `signMs` and `visibleMs`, where zero means not reached; the loop already uses `signMs` in that way. `signMs` has to be tested first, because a start that has given its sign has a visible time as well.

Take a switch-and-fade program that exits with code 3 after 300 ms without showing a window. Today the loop runs until just past 30,000 ms, and the message contains only the path of bench_minimal_window.exe. With the change, the check at about 250 ms finds it running and the check at about 500 ms finds it gone. The message then ends in "bench_minimal_window.exe switch-and-fade: it ended with exit code 3; its window had not become visible".

Take instead a launcher that shows its window, switches to 1024 x 768 and then hangs before its opacity reaches 252. The limit of 30,000 ms still applies, since a hang cannot be told from slowness any sooner. The message now says that the program was still running and that its window was visible without a sign from its paint. The launcher is killed, and the screen goes from 1024 x 768 back to 1920 x 1080 before `main` prints the error.

There is no automated check for a benchmark that prints figures for a person, so I would confirm this by hand. One try should use a program that exits at once, and another should use a sign that never comes true after a mode switch. Both should end with exit status 1, a message naming the right program and stage, and the screen at its first size. A normal run should print the same rows and heading as before. If the benchmark process itself is killed, no destructor runs, so the comment at the top of the file makes that exception explicit.

@@ -10,11 +10,16 @@
 // title reads "painted". The paint is complete once no window of the
 // program is left to paint and a message sent to the window comes back,
 // which its thread answers only between paints.
+// A start that does not get that far ends the benchmark, with a message that
+// says which program it was and how far it came. The display goes back to the
+// mode it had before the first start then too; only killing the benchmark
+// itself can prevent that.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,41 @@
 // A mode change keeps Wine's other processes (its desktop among them) busy
 // for a while after xrandr returns; each start waits until that has passed.
 constexpr DWORD SettleMs = 1000;
+// How often a start asks whether its program has ended. Asking at every look
+// would take the Wine server's time from the program being timed.
+constexpr double ExitCheckMs = 250;
+
+// The display mode found before the first start. A mode change outlives the
+// program that made it, so the mode is put back at the end of the scope as
+// well: a start that throws must not leave the launcher's mode behind, which
+// the next benchmark would take for the normal one.
+class HomeScreen {
+public:
+    HomeScreen() : size_(rig::ScreenSize()) {}
+    HomeScreen(const HomeScreen&) = delete;
+    HomeScreen& operator=(const HomeScreen&) = delete;
+    ~HomeScreen() {
+        // Another error may be on its way to main: one from here is printed,
+        // not thrown.
+        try {
+            const SIZE now = rig::ScreenSize();
+            if (now.cx != size_.cx || now.cy != size_.cy) rig::SetScreenSize(size_.cx, size_.cy);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "bench_startup: the screen may not be back at %ld x %ld: %s\n", size_.cx, size_.cy,
+                         error.what());
+        }
+    }
+
+    SIZE Size() const { return size_; }
+    // Puts the mode back between two starts and waits until Wine is quiet.
+    void Restore() const {
+        rig::SetScreenSize(size_.cx, size_.cy);
+        ::Sleep(SettleMs);
+    }
+
+private:
+    SIZE size_;
+};
 
 struct Subject {
     const wchar_t* program;  // in the build folder
@@ -90,6 +130,26 @@
     return nullptr;
 }
 
+// What to say of a start that did not get to its first complete paint. The
+// arguments are named too: two of the subjects are the same program.
+std::string FailureText(const Subject& subject, const std::wstring& program, const rig::Process& process,
+                        const StartTimes& times) {
+    std::wstring command = program;
+    for (const std::wstring& argument : subject.arguments) command += L" " + argument;
+
+    std::string state = "it was still running when the time ran out";
+    if (const std::optional<DWORD> exitCode = process.ExitCode())
+        state = "it ended with exit code " + std::to_string(*exitCode);
+
+    const char* stage = "its window had not become visible";
+    if (times.signMs != 0)
+        stage = "its first paint had given its sign but was not seen to end";
+    else if (times.visibleMs != 0)
+        stage = "its window was visible but gave no sign from its first paint";
+
+    return "no painted window from " + winkit::Utf8(command) + ": " + state + "; " + stage;
+}
+
 StartTimes TimeOneStart(const Subject& subject) {
     const std::wstring program = rig::BuildPath(subject.program);
     StartTimes times;
@@ -97,9 +157,22 @@
     rig::Process process = rig::Process::Start({.program = program, .arguments = subject.arguments});
     HWND window = nullptr;
     std::vector<HWND> children;
+    double exitCheckDueMs = ExitCheckMs;
     for (;;) {
         const double now = watch.ElapsedMs();
-        if (now > GiveUpMs) throw std::runtime_error("no painted window from " + winkit::Utf8(program));
+        bool ended = false;
+        if (now >= exitCheckDueMs) {
+            ended = !process.IsRunning();
+            exitCheckDueMs = now + ExitCheckMs;
+        }
+        if (ended || now > GiveUpMs) {
+            // The text first: after Kill a program that hung has an exit code
+            // too. And Kill before the throw: the display is put back next,
+            // and the program must not be there to switch it again.
+            const std::string failure = FailureText(subject, program, process, times);
+            process.Kill();
+            throw std::runtime_error(failure);
+        }
         if (!window && (window = VisibleWindowOfClass(process.Id(), subject.windowClass))) times.visibleMs = now;
         if (window) {
             if (times.signMs == 0 && subject.painted(window)) {
@@ -137,7 +210,7 @@
     const Subject required{L"bench_minimal_window.exe", {L"switch-and-fade"}, L"BenchMinimalWindow", painted};
     // The launcher switches the display at start; every run must begin from
     // the same mode, and a mode change outlives the process.
-    const SIZE home = rig::ScreenSize();
+    const HomeScreen home;
     SIZE switched{};
 
     std::vector<StartTimes> launcherRuns, minimalRuns, requiredRuns;
@@ -145,21 +218,19 @@
         // Run 0 of each warms the file cache and Wine's loader; it is not counted.
         const StartTimes launcherTimes = TimeOneStart(launcher);
         switched = rig::ScreenSize();
-        rig::SetScreenSize(home.cx, home.cy);
-        ::Sleep(SettleMs);
+        home.Restore();
         const StartTimes minimalTimes = TimeOneStart(minimal);
         ::Sleep(SettleMs);
         const StartTimes requiredTimes = TimeOneStart(required);
-        rig::SetScreenSize(home.cx, home.cy);
-        ::Sleep(SettleMs);
+        home.Restore();
         if (i == 0) continue;
         launcherRuns.push_back(launcherTimes);
         minimalRuns.push_back(minimalTimes);
         requiredRuns.push_back(requiredTimes);
     }
 
-    std::printf("Start-up to the first complete paint (screen %ld x %ld; %ld x %ld while the launcher ran)\n", home.cx,
-                home.cy, switched.cx, switched.cy);
+    std::printf("Start-up to the first complete paint (screen %ld x %ld; %ld x %ld while the launcher ran)\n",
+                home.Size().cx, home.Size().cy, switched.cx, switched.cy);
     bench::PrintTimeHeader("from CreateProcess");
     std::vector<double> launcherPainted, minimalPainted, requiredPainted;
     PrintRows("Jatekok.exe", "fade-in ended", launcherRuns, launcherPainted);
